The hostile title benchmark can report figures that do not belong to the job it describes. The whole RTF text built for the title file stays in memory while the report is prepared, so it counts towards the peak held against the 1 GiB floor. A title file that is only partly written, or that the RTF reader refuses, goes unnoticed, and the run then measures a report without the hostile title. The peak should leave out the benchmark's own copy of the text, and both failures should stop the run with an error naming the file. The four title files must keep their present contents.

The benchmark exists to answer one question: whether a job with a hostile title block ends within 30 s and 1 GiB, with a PDF or with a refusal that names the file. Its figures are useful only if they come from that job. In the present lines they can drift from it in two directions. The peak can include memory the job never asked for, and the run can measure a job that has no hostile title at all.

The memory problem starts in the builders. wordsFile, lineFile, paragraphsFile and runsFile each return a complete std::string, and each BM_ function passes that temporary to printTitle as a const std::string&. The temporary lives until the printTitle call returns, so the whole text stays allocated through the timed loop, although it is needed only for the single ofstream write at the top. The printing program never holds such a second copy, because it gets a file name and reads the file.

For BM_TitleOfOneLine the size is easy to work out. The opening "{\rtf1\ansi " is 12 bytes, the body is 15 * 1,048,576 = 15,728,640 bytes of 'x', and the closing brace is one more, so 15,728,653 bytes sit in memory beside the job. That is about 15 MiB out of an allowance of 1024 MiB. It is not dramatic, but it is a constant error in the one figure that the comment at the top tells people to read by running each benchmark alone, and it could push a result near the floor over it.

The second problem is silence. The file is written through a temporary ofstream whose state nobody looks at, so a full temp folder leaves a truncated title.rtf and the run goes on. The result of readRtfBlocks is then dropped. I know from its declaration that it returns the wanted blocks whose files were refused, and that a refused block becomes empty. An empty title most likely prepares without complaint, so the benchmark would show a fast, small, successful run for a ten-row report with no hostile text in it.

Take the 15 MiB line again and suppose the reader's size bound is lowered below it one day. Under the present lines readRtfBlocks returns one refusal, nobody reads it, the title is empty, and the counters look excellent. Under the new lines the non-empty result throws a runtime_error that carries the path of title.rtf. That is the right outcome, because the comment at the top says every file is within the reader's bounds. If that stops being true, the input needs fixing and the figure should not be believed.

For the memory I could keep the builders as they are and release the string after the write, by taking it by value and swapping it with an empty one. That is a smaller change, but the builders also make extra copies on the way, since s + "}" duplicates the whole text while s is still alive. What the allocator then gives back to the system is up to the allocator. Writing the body to the file in pieces avoids the question, because the large string never exists. The most any builder holds is the one-mebibyte piece of 'x' in writeLine, and that is gone before the job starts.

So each builder becomes a function that writes its body to an std::ostream, and writeTitleFile adds the opening, the closing brace and the check. The check comes after an explicit close, because buffered bytes can still fail to reach the disk at that point and close sets failbit when they do. Testing the stream earlier would miss exactly the last part of the file. I pass a plain function pointer, since the four bodies capture nothing.

The contents have to stay byte for byte the same, or new figures could not be compared with old ones. The words case is the delicate one, because its loop is bounded by the size of the string with the opening included. I therefore start the count at kRtfStart.size(), which is 12, and add the two bytes of "a " each time. Both versions stop at exactly 14,680,064 bytes, after 7,340,026 words, and the brace makes it 14,680,065. The paragraph text, the 49,999 and 199,999 repetitions and the alternation of \b and \b0 carry over unchanged.

There is also the title flag. The loop assigns TitleRTFFileName after decoding but leaves PrintTitleRTF to whatever makeJobHeader(0) put in the header. It is probably set there, but that still has to be checked. If it were clear, the title would not be wanted, readRtfBlocks would have nothing to refuse, and my new check would pass over an empty block. Setting the flag next to the file name makes the benchmark say for itself what it depends on, and it changes nothing if the header already sets it.

readRtfBlocks reports on the end block as well as the title, so the check fires if either is refused. I accept that, because a refused end block would equally mean the job is not the intended one, and I word the message as a refused RTF block with the title's path after it. A missing or unreadable file is not reported by readRtfBlocks, according to its declaration. Here the file has just been written and closed successfully in a fresh folder, so the write check deals with the likely cause.

For failures I keep to runtime_error, as the decoding line just above does with "bad job". State::SkipWithError would let the remaining benchmarks continue, but runOffscreenGuiBenchmarks always returns 0, so a broken input would end in a successful exit status. An uncaught exception is hard to overlook, which suits a precondition of the measurement. The comment at the top needs a clause on this, because it currently allows only a PDF or a refusal, and a refusal by the reader now ends the run.

Nothing else has to follow, since the benchmark names and their registration with one iteration stay as they are. What is worth pinning down is the size of the generated files: 14,680,065 bytes for the words and 15,728,653 for the line, before and after. A second useful check is to raise the line temporarily far beyond any bound the reader could have and see the run stop with the path in the message. The peak should come out somewhat lower than before, though by how much depends on when the job itself reaches its highest point.

@@ -1,7 +1,8 @@
 // The measurement report with a hostile title block, read, prepared and written as PDF, as
 // the printing program does for a job: 14 MB of words, a 15 MB line, 49,999 paragraphs and
 // 199,999 runs (each within the reader's bounds). Floor: each ends within 30 s and 1 GiB,
-// with a PDF or a refusal that names the file. Run each alone to read its peak memory:
+// with a PDF or a refusal that names the file; a file the reader itself refuses stops the
+// run, as its report would have no title. Run each alone to read its peak memory:
 //   build/bench/ventrix_bench_hostile_title_rtf --benchmark_filter=Line
 
 #include <sys/resource.h>
@@ -10,7 +11,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/Clock.h"
 #include "bench/OffscreenGuiMain.h"
@@ -25,36 +29,55 @@
 // Binary megabyte, 1,048,576 bytes; the file sizes below are counted in it.
 constexpr std::size_t kMegabyte = 1u << 20;
 
-// Appends "a " until the text, header included, reaches 14 MiB (14,680,064 bytes), so the title is
-// millions of one-letter words in a single paragraph.
-std::string wordsFile() {
-    std::string s = "{\\rtf1\\ansi ";
-    while (s.size() < 14 * kMegabyte)
-        s += "a ";
-    return s + "}";
+// What every title file opens with; writeTitleFile puts it before the body.
+constexpr std::string_view kRtfStart = "{\\rtf1\\ansi ";
+
+// The bodies go to the file piece by piece: a text built whole would stay in memory beside the
+// job and count in peak_MiB.
+
+// Writes "a " until the file, kRtfStart included, reaches 14 MiB (14,680,064 bytes), so the title
+// is millions of one-letter words in a single paragraph.
+void writeWords(std::ostream& out) {
+    constexpr std::string_view word = "a ";
+    for (std::size_t size = kRtfStart.size(); size < 14 * kMegabyte; size += word.size())
+        out << word;
 }
 
 // Fifteen MiB of 'x' with no space or break, so the line has no place to wrap.
-std::string lineFile() { return "{\\rtf1\\ansi " + std::string(15 * kMegabyte, 'x') + "}"; }
+void writeLine(std::ostream& out) {
+    const std::string piece(kMegabyte, 'x');
+    for (int i = 0; i < 15; ++i)
+        out << piece;
+}
 
 // Each "слово " is 11 bytes in UTF-8, so the loop stops at 28 copies, 308 bytes; that paragraph is
 // then repeated 49,999 times, each ended by \par.
-std::string paragraphsFile() {
-    std::string s = "{\\rtf1\\ansi ";
+void writeParagraphs(std::ostream& out) {
     std::string paragraph;
     while (paragraph.size() < 300)
         paragraph += "слово ";
     for (int i = 0; i < 49999; ++i)
-        s += paragraph + "\\par ";
-    return s + "}";
+        out << paragraph << "\\par ";
 }
 
-std::string runsFile() {
-    std::string s = "{\\rtf1\\ansi ";
+void writeRuns(std::ostream& out) {
     // Even i switches bold on and odd switches it off, so every word is a run of its own.
     for (int i = 0; i < 199999; ++i)
-        s += i % 2 ? "\\b0 run " : "\\b run ";
-    return s + "}";
+        out << (i % 2 ? "\\b0 run " : "\\b run ");
+}
+
+using BodyWriter = void (*)(std::ostream&);
+
+// The whole title file: kRtfStart, the body, the closing brace. Throws when any of it could not be
+// written, since a file cut short would be measured as if it were the hostile one.
+void writeTitleFile(const std::string& path, BodyWriter writeBody) {
+    std::ofstream out(path, std::ios::binary);
+    out << kRtfStart;
+    writeBody(out);
+    out << "}";
+    // Closed before the check: the last buffered bytes can still fail to reach the disk.
+    out.close();
+    if (!out) throw std::runtime_error("title file not written: " + path);
 }
 
 double peakMiB() {
@@ -68,10 +91,10 @@
 // Writes the hostile content once, then per iteration decodes a ten-row calculation job, points
 // its title block at that file, reads the RTF blocks and prepares the report, writing a PDF unless
 // preparation refuses.
-void printTitle(benchmark::State& state, const std::string& content) {
+void printTitle(benchmark::State& state, BodyWriter writeBody) {
     testsupport::TempDir folder;
     const std::string rtf = folder.file("title.rtf");
-    std::ofstream(rtf, std::ios::binary) << content;
+    writeTitleFile(rtf, writeBody);
     const std::string pdfPath = folder.file("report.pdf");
     bool refused = false;
     std::size_t pages = 0;
@@ -81,11 +104,14 @@
         const auto protocol = testsupport::protocolBytes(
             testsupport::makeJobHeader(0), testsupport::reportStreamBytes(testsupport::makeCalcJobReport(10)));
         if (!printing::decodePrintJob(printer.view(), 36, protocol, m.Job).ok()) throw std::runtime_error("bad job");
-        // Assigned after decoding, so it replaces whatever title file the decoded job named.
+        // Assigned after decoding, so they replace whatever title flag and file the decoded job had.
+        m.Job.PrintProtocol.PrintTitleRTF = 1;
         m.Job.PrintProtocol.TitleRTFFileName = rtf;
         m.WorkReport = m.reportOfKind(0);
         m.fillReportOfJob();
-        m.readRtfBlocks();
+        // A refused file leaves its block empty; the report would then be measured without the
+        // hostile title.
+        if (!m.readRtfBlocks().empty()) throw std::runtime_error("RTF block refused by the reader, title " + rtf);
         printing::render::QtTextMeasurer measurer;
         printing::engine::PreparedReport report;
         std::string error;
@@ -108,10 +134,10 @@
     state.SetLabel("floor: 30 s, 1024 MiB");
 }
 
-void BM_TitleOfWords(benchmark::State& state) { printTitle(state, wordsFile()); }
-void BM_TitleOfOneLine(benchmark::State& state) { printTitle(state, lineFile()); }
-void BM_TitleOfParagraphs(benchmark::State& state) { printTitle(state, paragraphsFile()); }
-void BM_TitleOfRuns(benchmark::State& state) { printTitle(state, runsFile()); }
+void BM_TitleOfWords(benchmark::State& state) { printTitle(state, writeWords); }
+void BM_TitleOfOneLine(benchmark::State& state) { printTitle(state, writeLine); }
+void BM_TitleOfParagraphs(benchmark::State& state) { printTitle(state, writeParagraphs); }
+void BM_TitleOfRuns(benchmark::State& state) { printTitle(state, writeRuns); }
 BENCHMARK(BM_TitleOfWords)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_TitleOfOneLine)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_TitleOfParagraphs)->Unit(benchmark::kSecond)->Iterations(1);
